The FWTGifExporter interface promises that the picture provider and the completion handler run on the main thread. The tests' export helper only counts those calls, so a call from the exporter's own thread would pass unnoticed. Make exports run through that helper check the thread. Also pin down that a successful export asks for each picture once, in frame order, because callers draw frames on request.

The helper exportGif wraps the caller's provider and completion handler in two lambdas. The first increments run.asked and returns a picture. The second stores success in run.result and increments run.completions. Neither lambda looks at the thread it runs on, and the provider lambda does not keep the index beyond passing it on. FWTGifExporter writes on its own thread but promises to call both callbacks on the main thread. That promise matters because the provider probably draws from a document that belongs to the main thread.

The gap is easy to see with an example. Suppose the exporter called the provider directly from its writing thread for a 12-frame export. With the present lambdas, run.asked would normally still reach 12 and run.result would still be true, so the helper would have no complaint. The order has a similar gap: run.asked is 3 for the requests 0, 1, 2 and also 3 for 0, 2, 1. A count alone cannot tell these apart.

I put the thread check inside exportGif instead of writing one dedicated test for it. The helper takes QThread::currentThread() before the export starts, and both lambdas compare their own current thread with it. Any test that exports through the helper then checks the promise, including runs that end in a cancel or a failure. The alternative is a new field in GifRun that each test compares, but a test could forget to do so. EXPECT_EQ is non-fatal, so a wrong thread fails the test while the lambda still returns its picture and the completion still ends the waiting loop. The tests start exports on the main thread, as the exporter requires, so the calling thread is the right one to compare with.

The order needs its own case, because a run that is cancelled or lacks a picture legitimately stops early. The exporter makes two passes over the frames, but it spills the pictures to a temporary file in the first pass and reads them back in the second. The provider should therefore be asked only once per index. The new test records the indices in a vector and compares it with the sequence from 0 to count - 1. For 12 frames the expected vector is 0 to 11. A second round of requests would give 24 entries and fail, and so would two swapped indices. I also run it with a single frame, where the expected vector is just 0, since that is the shortest export that asks for a picture at all.

The test also expects a true result and one completion, so that a correct list of requests cannot hide a failed export. Each frame count writes to its own file name, which keeps the two runs independent. The support code needs the QThread header for the comparison, and numeric and vector for the expected sequence. The signature of exportGif and the fields of GifRun stay as they are, so existing calls to the helper need no change.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace exchangetest;
 
@@ -41,13 +44,18 @@
     GifRun run;
     // The exporter lives only inside this call and is destroyed when the run is returned.
     FWTGifExporter exporter(QUrl::fromLocalFile(path));
+    // The writing has its own thread, but the provider and the completion handler must both be
+    // called on the thread that started the export.
+    const QThread* const caller = QThread::currentThread();
     exporter.exportImages(
         count, rate,
         [&](unsigned i) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "picture " << i;
             ++run.asked;
             return provide ? provide(exporter, i) : solid(i);
         },
         [&](bool success) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "completion";
             run.result = success;
             ++run.completions;
         });
@@ -135,6 +143,26 @@
     EXPECT_NEAR(sum[2] / 2048.0, 0, 6);
 }
 
+// The exporter passes over the frames twice, but only the first pass may ask for pictures: drawing
+// one can be slow.
+TEST(FWTGifExporter, AsksForEachPictureOnceInOrder) {
+    for (unsigned count : {1u, 12u}) {
+        SCOPED_TRACE(count);
+        const QString path = artifacts() + QStringLiteral("/order-%1.gif").arg(count);
+        std::vector<unsigned> indices;
+        const GifRun run = exportGif(path, count, 25, [&](FWTGifExporter&, unsigned i) {
+            indices.push_back(i);
+            return solid(i);
+        });
+        EXPECT_EQ(run.result, true);
+        EXPECT_EQ(run.completions, 1);
+        // 0, 1, 2 and so on up to count - 1, with no index repeated or left out.
+        std::vector<unsigned> expected(count);
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(indices, expected);
+    }
+}
+
 TEST(FWTGifExporter, CancelOrMissingPictureLeavesNoFileAndTheOlderOneAlone) {
     const QString folder = artifacts();
     // An older file sits at the target, so the test can check that failed exports leave its bytes
